The formatter tests compare whole texts in a roomy buffer, but cutting is pinned only by a few calls on short texts, and Fmt_vformat is not tested. A formatter that wrote past a small buffer, or cut a padded or signed field wrongly, could still pass. The sensor readings, the firmware's log, integer and text formats, the double edge cases and the integer conversions should also be checked at every buffer size up to past the whole text, through both entry points, including for stray writes. The whole-text comparison should also stop ignoring whatever follows a NUL that "%c" prints.

The contract of Fmt_format and Fmt_vformat has two halves. One is that the text is the C library's. The other is that at most size - 1 characters and a NUL go into the buffer, nothing is written when the size is 0, and the result is the length of the whole text. The sweeps cover the first half well. The second half rests on a handful of single calls, and Fmt_vformat is not exercised at all.

The cause is in how Sweep::check works. It calls format_both, which fills the two 512-byte arrays of Both, and then it asks same(). At that size none of the swept texts comes close to the end of the buffer, so the code that decides whether a character still fits never has to refuse one. A formatter that pads, signs and converts correctly but ignores the limit in one of those steps passes every sweep.

This matters more in firmware than on a desktop. A write past a small buffer there probably damages a neighbouring variable and shows up far from its cause. The risk also differs by conversion, because leading padding, zeros, digits and trailing padding may each be written by a different piece of code. A single cut of "%6.2f" says little about the others.

Take the reading 21.5, which is raw 344 in the sweep over sensor values. With "%6.2f" the whole text is " 21.50", six characters. Today it is compared only in the 512-byte buffer. I want the same value formatted at each size from 0 to 8. Size 0 must leave memory alone, size 4 must give " 21", size 6 must give " 21.5", and sizes 7 and 8 must give the whole text. The result must be 6 every time.

There is a second, smaller gap in Both::same(). It uses strcmp, which stops at the first NUL, while "%c" of a zero puts a NUL inside the text. For "%-3c|" with the value 0, the C library writes a NUL, two spaces and a bar, and returns 4. strcmp sees two empty strings, so only the length 4 is really compared. The padding and the bar could be wrong without anyone noticing.

I therefore compare libc_n + 1 bytes with memcmp, so that the terminating NUL is included. In the example that is five bytes instead of one. This is safe only if the text fits the array, so same() also requires that libc_n is not negative and is below sizeof libc. A text too long for the harness then counts as a mismatch rather than being judged by its first 511 characters. That is stricter than today, and it also guarantees that the later comparison never reads outside the array.

For the cut itself I need an expected text. I could ask snprintf again at each size, but the C library's cut is simply the start of its whole text, and that text is already in Both. Using the prefix saves a library call per size, and it states the rule directly. The same comparison also works for texts where I do not want to ask the C library, such as a null string or a conversion that the formatter copies as written.

To see stray writes I put the buffer between guard bytes. A small class holds an array filled with 0x7F and hands out a pointer 16 bytes into it. After the call, every byte before the buffer and every byte from its end to the end of the array must still be 0x7F. I do not check the bytes after the NUL but inside the given size. The contract does not say that they stay untouched, and a test should not invent that promise.

The array needs room for the largest size tried, which is the length plus two. With a text of at most 511 characters that size is 513, one more than the 512 bytes of Both::ours. The array is therefore sized from sizeof(Both::ours) plus one, with a 16-byte margin on each side. Deriving it from Both keeps the two in step if the text arrays ever grow.

Fmt_vformat takes a va_list, so a template cannot call it directly. A small variadic function in the test does what a real wrapper does: va_start, the call, va_end. It carries the same printf format attribute as Fmt_format, so the compiler treats calls to it the same way. Each size then goes through both entry points, each with a fresh guarded buffer. The failure names the one that is wrong, and Fmt_format is judged first.

I do not want to fold this into check itself. OrderedSweep calls check at the ends of its runs over millions of values, and the cost of every size through two calls would be multiplied there for little gain. A separate check_cuts lets each test choose. The whole-text comparison moves to a private helper that both methods share, and check keeps its failure message word for word. If the whole text already differs, check_cuts stops there, because cuts of a wrong text would only repeat the same failure.

Mismatches in cuts count in bad_ and share the limit of five reported failures. They do not raise checked_, because the closing message speaks of values checked, and one value tried at forty sizes is still one value. For the sensor sweep, the longest text is the debug console line, at a few dozen characters, so the extra work over the raw range from -55 to 125 degrees should stay modest. The extreme doubles give texts of over 300 characters, but there are only a few such values in each format.

The tests that use the new check are those whose formats exercise different writing paths: the sensor readings, the log header line, the integer and text formats, the double edge cases with flags, and the integer conversions. They keep their values and formats, so nothing that is compared today is dropped. Each whole text is still compared first, and the cuts come on top.

Two cases stay outside the C library comparison and get explicit loops. A null string prints as "(null)", so sizes 0 to 8 must give the start of those six characters and return 6. The format "a%eb%5.2gc%" is copied as written, eleven characters, so sizes 0 to 13 must give its start and return 11. I also want Fmt_vformat called with a null pointer and size 0, returning 3 for "abc" as Fmt_format does, since that is how a caller measures a text before it has a buffer.

@@ -1,9 +1,12 @@
 // The firmware's formatter gives the C library's text, byte for byte, for
-// every value the station prints and for the conversions' edge cases.
+// every value the station prints and for the conversions' edge cases, and
+// cuts it to the buffer as the C library does, writing nothing outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,13 +22,72 @@
 struct Both {
   char ours[512], libc[512];
   int ours_n, libc_n;
-  bool same() const { return ours_n == libc_n && std::strcmp(ours, libc) == 0; }
+  // Compared over the whole length and the NUL after it, because "%c" of a
+  // zero puts a NUL inside the text. A text too long for the arrays fails.
+  bool same() const {
+    return ours_n == libc_n && libc_n >= 0 && static_cast<size_t>(libc_n) < sizeof libc &&
+           std::memcmp(ours, libc, static_cast<size_t>(libc_n) + 1) == 0;
+  }
 };
 
 template <typename... Args>
 void format_both(Both* r, const char* form, Args... args) {
   r->ours_n = Fmt_format(r->ours, sizeof r->ours, form, args...);
   r->libc_n = std::snprintf(r->libc, sizeof r->libc, form, args...);
+}
+
+// A buffer of a chosen size, at most one byte more than Both's, between
+// guard bytes that show a write outside it.
+class Guarded {
+ public:
+  explicit Guarded(size_t size) : size_(size) { std::memset(bytes_, kGuard, sizeof bytes_); }
+
+  char* out() { return bytes_ + kMargin; }
+
+  // True when a call that returned n left the start of the whole text here,
+  // cut to the size, and touched nothing outside.
+  bool holds(const char* whole, size_t length, int n) const {
+    if (n != static_cast<int>(length)) return false;
+    const char* start = bytes_ + kMargin;
+    if (size_ > 0) {
+      const size_t kept = std::min(length, size_ - 1);
+      if (std::memcmp(start, whole, kept) != 0 || start[kept] != '\0') return false;
+    }
+    const auto untouched = [](char c) { return c == kGuard; };
+    return std::all_of(bytes_, start, untouched) &&
+           std::all_of(start + size_, bytes_ + sizeof bytes_, untouched);
+  }
+
+ private:
+  static constexpr char kGuard = 0x7F;
+  static constexpr size_t kMargin = 16;
+
+  size_t size_;
+  char bytes_[kMargin + sizeof(Both::ours) + 1 + kMargin];
+};
+
+// Fmt_vformat, called as a function with variable arguments of its own does.
+__attribute__((format(printf, 3, 4))) int format_through_list(char* out, size_t size,
+                                                              const char* form, ...) {
+  va_list args;
+  va_start(args, form);
+  const int n = Fmt_vformat(out, size, form, args);
+  va_end(args);
+  return n;
+}
+
+// Formats into a buffer of the given size through both entry points. Gives
+// the name of the first that does not cut the whole text right, or null.
+template <typename... Args>
+const char* wrong_cut(const char* whole, size_t length, size_t size, const char* form,
+                      Args... args) {
+  Guarded direct(size);
+  const int direct_n = Fmt_format(direct.out(), size, form, args...);
+  if (!direct.holds(whole, length, direct_n)) return "Fmt_format";
+  Guarded listed(size);
+  const int listed_n = format_through_list(listed.out(), size, form, args...);
+  if (!listed.holds(whole, length, listed_n)) return "Fmt_vformat";
+  return nullptr;
 }
 
 // Counts mismatches over a sweep and reports the first few.
@@ -38,13 +100,25 @@
 
   template <typename... Args>
   void check(const char* form, Args... args) {
-    ++checked_;
     Both r;
-    format_both(&r, form, args...);
-    if (r.same()) return;
-    if (bad_++ < 5) {
-      ADD_FAILURE() << what_ << ": format \"" << form << "\" gives \"" << r.ours << "\" ("
-                    << r.ours_n << "), the C library \"" << r.libc << "\" (" << r.libc_n << ")";
+    compare_whole(&r, form, args...);
+  }
+
+  // The whole text as above, then the same call at every buffer size from
+  // none to one byte more than the text and its NUL need.
+  template <typename... Args>
+  void check_cuts(const char* form, Args... args) {
+    Both r;
+    if (!compare_whole(&r, form, args...)) return;
+    const size_t length = static_cast<size_t>(r.libc_n);
+    for (size_t size = 0; size <= length + 2; ++size) {
+      const char* wrong = wrong_cut(r.libc, length, size, form, args...);
+      if (wrong == nullptr) continue;
+      if (bad_++ < 5) {
+        ADD_FAILURE() << what_ << ": " << wrong << " with format \"" << form
+                      << "\" and a buffer of " << size << " bytes does not cut \"" << r.libc
+                      << "\" (" << length << ") as the C library does";
+      }
     }
   }
 
@@ -52,6 +126,19 @@
   void count(uint64_t n) { checked_ += n; }
 
  private:
+  // Formats one value into r and tells whether the whole texts agree.
+  template <typename... Args>
+  bool compare_whole(Both* r, const char* form, Args... args) {
+    ++checked_;
+    format_both(r, form, args...);
+    if (r->same()) return true;
+    if (bad_++ < 5) {
+      ADD_FAILURE() << what_ << ": format \"" << form << "\" gives \"" << r->ours << "\" ("
+                    << r->ours_n << "), the C library \"" << r->libc << "\" (" << r->libc_n << ")";
+    }
+    return false;
+  }
+
   const char* what_;
   uint64_t checked_ = 0;
   uint64_t bad_ = 0;
@@ -119,10 +206,10 @@
   Sweep s("DS18B20 reading");
   for (int raw = -55 * 16; raw <= 125 * 16; ++raw) {
     const double t = static_cast<double>(raw_to_celsius(raw));
-    s.check("%6.2f", t);    // screen fields
-    s.check("%6.2f\r", t);  // plot line
-    s.check("%5.1f", t);    // setpoint taken from the plant at entry
-    s.check("Temperature #%d: %6.2f \t#%d: %6.2f\n", 1, t, 2, -t);  // debug console
+    s.check_cuts("%6.2f", t);    // screen fields
+    s.check_cuts("%6.2f\r", t);  // plot line
+    s.check_cuts("%5.1f", t);    // setpoint taken from the plant at entry
+    s.check_cuts("Temperature #%d: %6.2f \t#%d: %6.2f\n", 1, t, 2, -t);  // debug console
   }
 }
 
@@ -164,7 +251,8 @@
   s.check("%.2f", seconds(UINT32_MAX));
   const char* head = "\r\nLog Uart%d @%d #: %d, SysTime: %.2fs, LastCall: %.2fs\r\n";
   for (uint32_t tick : {0U, 4500U, 902U, 16777217U, 4294967295U}) {
-    s.check(head, 2, 19200, static_cast<int>(tick % 100000U), seconds(tick), seconds(tick / 3U));
+    s.check_cuts(head, 2, 19200, static_cast<int>(tick % 100000U), seconds(tick),
+                 seconds(tick / 3U));
   }
 }
 
@@ -173,19 +261,19 @@
   const int ints[] = {0,   1,    -1,  7,     9,      10,    99,      100,    101,
                       999, 1000, -99, 32767, -32768, 19200, INT_MAX, INT_MIN};
   for (int v : ints) {
-    s.check("%d", v);
-    s.check("%3d", v);  // DAC and PWM percentages
-    s.check("Error Sensor %d, Err = %d\n", v, v / 3);
-    s.check("Temperature #%d: %d \t#%d: %d\n", 1, v, 2, v / -7);
-    s.check("\x1b[%d;%dH%s", v, 80 - v % 80, "off");  // positioned text
+    s.check_cuts("%d", v);
+    s.check_cuts("%3d", v);  // DAC and PWM percentages
+    s.check_cuts("Error Sensor %d, Err = %d\n", v, v / 3);
+    s.check_cuts("Temperature #%d: %d \t#%d: %d\n", 1, v, 2, v / -7);
+    s.check_cuts("\x1b[%d;%dH%s", v, 80 - v % 80, "off");  // positioned text
   }
   for (const char* text : {"", " on", "off", "Menu principal", "Out DAC %        [    0 ]"}) {
-    s.check("[log]%s\r\n\n", text);
-    s.check("%s", text);
+    s.check_cuts("[log]%s\r\n\n", text);
+    s.check_cuts("%s", text);
   }
   for (unsigned long long rom :
        {0ULL, 1ULL, 0x28ff6c3a1d160390ULL, 0xFFFFFFFFFFFFFFFFULL, 0x0000000000000028ULL}) {
-    s.check("found: %#.16llx\n", rom);
+    s.check_cuts("found: %#.16llx\n", rom);
   }
 }
 
@@ -227,9 +315,9 @@
                          "%5.1f",    "%-8.2f|", "%+.2f", "% .3f", "%08.2f",  "%#.0f",
                          "%-+09.1f", "%F",      "%.10f", "%.25f", "%012.3f", "%+08F"};
   for (const char* f : forms) {
-    for (double v : values) s.check(f, v);
-  }
-  s.check("%*.*f|%-*.*f|", 9, 2, 3.14159, 9, 1, -2.25);
+    for (double v : values) s.check_cuts(f, v);
+  }
+  s.check_cuts("%*.*f|%-*.*f|", 9, 2, 3.14159, 9, 1, -2.25);
 }
 
 TEST(Formatter, RandomDoublesOfEveryMagnitude) {
@@ -257,16 +345,16 @@
   for (const char* f : forms) {
     for (int v : values) {
       if (std::strcmp(f, "%*d") == 0) {
-        s.check(f, v % 20, v);
+        s.check_cuts(f, v % 20, v);
       } else {
-        s.check(f, v);
+        s.check_cuts(f, v);
       }
     }
   }
-  s.check("%ld %lu %lx %lld %llu %zu %td %jd", -5L, 123456789012UL, 0xdeadbeefcafeUL, LLONG_MIN,
-          ULLONG_MAX, static_cast<size_t>(7), static_cast<ptrdiff_t>(-3),
-          static_cast<intmax_t>(-9));
-  s.check("%s|%8s|%-8s|%.2s|%.0s|%c|%%", "abc", "ab", "ab", "abcdef", "x", 'z');
+  s.check_cuts("%ld %lu %lx %lld %llu %zu %td %jd", -5L, 123456789012UL, 0xdeadbeefcafeUL,
+               LLONG_MIN, ULLONG_MAX, static_cast<size_t>(7), static_cast<ptrdiff_t>(-3),
+               static_cast<intmax_t>(-9));
+  s.check_cuts("%s|%8s|%-8s|%.2s|%.0s|%c|%%", "abc", "ab", "ab", "abcdef", "x", 'z');
 }
 
 TEST(Formatter, CutsAtTheBufferAndReturnsTheWholeLength) {
@@ -278,9 +366,15 @@
   EXPECT_EQ(Fmt_format(buf, 1, "%d", 123), 3);
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(Fmt_format(nullptr, 0, "%s", "abc"), 3);
+  EXPECT_EQ(format_through_list(nullptr, 0, "%s", "abc"), 3);
   const char* volatile no_text = nullptr;
   EXPECT_EQ(Fmt_format(buf, sizeof buf, "%s", no_text), 6);
   EXPECT_STREQ(buf, "(null)");
+  // The text of a null string is cut like any other.
+  for (size_t size = 0; size <= 8; ++size) {
+    const char* wrong = wrong_cut("(null)", 6, size, "%s", no_text);
+    EXPECT_TRUE(wrong == nullptr) << wrong << " with a buffer of " << size << " bytes";
+  }
 }
 
 // What the formatter does not convert stays in the text as it was written,
@@ -290,6 +384,11 @@
   const char* form = "a%eb%5.2gc%";  // not a literal: the compiler would reject it
   EXPECT_EQ(Fmt_format(buf, sizeof buf, form, 1.0, 2.0), 11);
   EXPECT_STREQ(buf, "a%eb%5.2gc%");
+  // A cut may fall inside a conversion that is copied.
+  for (size_t size = 0; size <= 13; ++size) {
+    const char* wrong = wrong_cut("a%eb%5.2gc%", 11, size, form, 1.0, 2.0);
+    EXPECT_TRUE(wrong == nullptr) << wrong << " with a buffer of " << size << " bytes";
+  }
 }
 
 }  // namespace
